The build option `examplesAsCode` changes what a help folder build writes, but the help folder tests only set `keywordIndex`. A build that ignored the option, or let it disturb other files, would go unnoticed. Please cover it. Pages that hold an example should be written as code, while the file list and the remaining files stay as they are without the option. The help project file text should not depend on it. Using it together with the keyword index should work, and so should switching it on and off between builds into one folder.

`BuildOptions` has two members, `keywordIndex` and `examplesAsCode`, and both default to false. The existing option checks on `HelpProjectFileText` pass `BuildOptions{true}` and `BuildOptions{false}`. With positional initialization those values set only the first member, so `examplesAsCode` is false on both sides of each comparison. The second option can therefore change or break without either check noticing, although it decides what readers see on every page that has an example.

The risk is concrete. The option has to pass from `BuildHelpFolder` to the functions that make the page bytes, and those take it as a pointer to an `ExampleCode` that defaults to null. If the build forgets to pass that pointer for one kind of page, the code still compiles and the page still looks plausible. Only the example is wrong, because it is treated as markup again. A defaulted argument is exactly the kind of thing a test has to hold in place.

The need is for coverage, so I leave the program's behaviour alone and state what its interface already promises. `BuildOptions` says that examples are written escaped and coloured, with calls linked, instead of as markup. The page functions say that an `ExampleCode` puts the example in the same place between the same lines. Together these give two expectations: pages with an example change in a known way, and everything else stays the same.

I need a project whose examples make the two modes distinguishable. An empty example, or one made of letters alone, could give the same bytes both ways or differ only in colour. The text I choose is `If 1<2`, then an indented `Q(5)`, then `EndIf`, with CR LF between the lines. It contains a `<` that is no tag, and a call of a function that has its own page. A small helper, `ProjectWithExamples`, puts this text on `Index` and on `P`.

Two topics are enough, and they have to be these two. The start page and the topic pages are made by different functions, `IndexPageText` and `TopicPageText`, so each needs a page of its own that holds an example. Leaving the other topics without one is deliberate, because those pages serve as the control group. The helper also gives `P` a description that names other topics, so the description links are made in the same build as the example.

For the main test I build the same project twice, into `plain/` and `coded/`, and compare the results. The record of the second build must name the same files in the same order, with only the folder prefix changed. That matters because erasing and later rebuilds work from the record. The option must not add a file, drop one or reorder them, and comparing the whole `BuildRecord` checks all of that at once.

The bytes of the two changed pages are compared with `IndexPageText` and `TopicPageText`, called with an `ExampleCode` made from the project. I considered writing out the coloured HTML literally, but that would tie this test to the exact colours and tags, which are the business of `ExampleCode` and not of the folder build. Here the question is whether the build hands the right object to the right function, and equality with the page functions answers it.

Equality alone has a weakness. If the page functions ignored their `code` argument, both sides would be wrong in the same way and the comparison would still hold. So I add a direct check on the text. With the present default the page contains `1<2` exactly as typed, since examples go in without escaping. With the option the `<` becomes a character reference, so a search for `1<2` must give `std::string::npos`.

All other files in the plain record are then compared byte for byte with their counterparts in `coded/`. This covers the help project file, the contents file and the pages without an example. I skip `Index.html` and `P.html` by name there, because they are supposed to differ. Attaching the file name to the failure message makes it clear which file changed if the option ever leaks into one that it should not touch.

The help project file also deserves a check at the level of its text, next to the ones for the keyword index. `BuildOptions{false, true}` must give the same text as no options. `BuildOptions{true, true}` must give `expected`, in which `Index file=MyLib.hhk` follows `Contents file=MyLib.hhc`. The second case catches a mix-up of the two booleans that a single-option case could miss, and both fit the existing test without a new one.

The options can also be combined in a real build, so I add a test with three folders: one with only the keyword index, one with only examples as code, and one with both. The record of the combined build must match the keyword index build. Each `.html` file must equal the one from the coded build, and each other file must equal the one from the indexed build. This states the independence of the two options without repeating any expected text.

The last case is a rebuild into the same folder, which is what an author does after ticking the option. The risk there is a stale page: a build that leaves unchanged files alone must still notice that a page changed when only the option did. I build without the option, then with it, then without it again. After each rebuild the log and the record must equal those of the first build, and `Index.html` and `P.html` must hold the bytes for the current setting.

Going back to false is worth the extra round. A check in one direction only would pass if the coded pages stayed behind once written, and an author who turns the option off would keep escaped markup in the help. Inside the loop the expected pages come from the same calls, given either the address of the `ExampleCode` or a null pointer. The reports are checked once at the end, because a rebuild should complain about nothing.

The only other thing that has to change is an include of `output/examplecode.h`. `pagewriter.h` already brings it in, but these tests now name `ExampleCode` themselves and should include what they use. None of the existing checks is altered or loosened. I do not pin down the colours or the exact link markup here, as tests of `ExampleCode` itself are probably the better place for those details.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 
+#include "output/examplecode.h"
 #include "output/pagewriter.h"
 #include "support/logcapture.h"
 #include "support/projectfixture.h"
@@ -25,6 +26,17 @@
 project::HelpProject ExampleProject() {
   auto project = MakeProject({"Index", "P", "Q", "G#", "R", "U*"});
   project.libraryFile = "C:\\PureBasic\\PureLibraries\\UserLibraries\\MyLib";
+  return project;
+}
+
+// The same with an example on the start page and on one function page. Its "<" stays as typed
+// when the example is markup, and becomes a character reference when it is code.
+project::HelpProject ProjectWithExamples() {
+  auto project = ExampleProject();
+  project.FindTopic("P")->body = "Uses Q, R and Index.";
+  for (const char* name : {"Index", "P"}) {
+    project.FindTopic(name)->example = "If 1<2\r\n  Q(5)\r\nEndIf";
+  }
   return project;
 }
 
@@ -102,6 +114,9 @@
   expected.insert(expected.find(contents) + contents.size(), "Index file=MyLib.hhk\r\n");
   EXPECT_EQ(HelpProjectFileText(project, BuildOptions{true}), expected);
   EXPECT_EQ(HelpProjectFileText(project, BuildOptions{false}), HelpProjectFileText(project));
+  // How the examples are written makes no difference here.
+  EXPECT_EQ(HelpProjectFileText(project, BuildOptions{false, true}), HelpProjectFileText(project));
+  EXPECT_EQ(HelpProjectFileText(project, BuildOptions{true, true}), expected);
 }
 
 TEST(ContentsFile, nestsGroupsInTheBookAndPutsUserTopicsAfterIt) {
@@ -188,6 +203,39 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// The same files in the same order; only the pages that hold an example have other bytes.
+TEST(BuildHelpFolder, examplesAsCodeChangeOnlyThePagesThatHoldAnExample) {
+  TempFolder scratch;
+  const auto project = ProjectWithExamples();
+  const std::string plain = scratch.Path() + "plain/";
+  const std::string coded = scratch.Path() + "coded/";
+  BuildRecord plainRecord;
+  BuildRecord record;
+  text::Reports reports;
+  ASSERT_NE(BuildHelpFolder(project, {}, plain, plainRecord, reports), "");
+  ASSERT_NE(BuildHelpFolder(project, {}, coded, record, reports, {false, true}), "");
+  EXPECT_TRUE(reports.empty());
+
+  std::vector<std::string> files;
+  for (const auto& file : plainRecord.files) files.push_back(coded + file.substr(plain.size()));
+  EXPECT_EQ(record, (BuildRecord{coded, files}));
+
+  const ExampleCode code(project);
+  const AutoLinker linker(project);
+  EXPECT_EQ(ReadBytes(coded + "Index.html"), IndexPageText(project, {}, &code));
+  EXPECT_EQ(ReadBytes(coded + "P.html"),
+            TopicPageText(project, *project.FindTopic("P"), {}, linker, &code));
+  for (const std::string page : {"Index.html", "P.html"}) {
+    EXPECT_NE(ReadBytes(plain + page).find("1<2"), std::string::npos) << page;
+    EXPECT_EQ(ReadBytes(coded + page).find("1<2"), std::string::npos) << page;
+  }
+  for (const auto& file : plainRecord.files) {
+    const std::string name = file.substr(plain.size());
+    if (name == "Index.html" || name == "P.html") continue;
+    EXPECT_EQ(ReadBytes(coded + name), ReadBytes(file)) << name;
+  }
+}
+
 // The keyword index comes right after the contents, in the record and the log like every
 // file, so erasing takes it too; every other file is what the build without it writes.
 TEST(BuildHelpFolder, theKeywordIndexIsOneMoreRecordedFileAndChangesNothingElse) {
@@ -221,6 +269,32 @@
 
   EraseBuildFiles(record);
   EXPECT_TRUE(fs::is_empty(indexed));
+}
+
+// The pages are those of the examples as code, every other file that of the keyword index.
+TEST(BuildHelpFolder, bothOptionsTogetherGiveWhatEachGivesAlone) {
+  TempFolder scratch;
+  const auto project = ProjectWithExamples();
+  const std::string indexed = scratch.Path() + "indexed/";
+  const std::string coded = scratch.Path() + "coded/";
+  const std::string both = scratch.Path() + "both/";
+  BuildRecord indexedRecord;
+  BuildRecord codedRecord;
+  BuildRecord record;
+  text::Reports reports;
+  ASSERT_NE(BuildHelpFolder(project, {}, indexed, indexedRecord, reports, {true, false}), "");
+  ASSERT_NE(BuildHelpFolder(project, {}, coded, codedRecord, reports, {false, true}), "");
+  ASSERT_NE(BuildHelpFolder(project, {}, both, record, reports, {true, true}), "");
+  EXPECT_TRUE(reports.empty());
+
+  std::vector<std::string> files;
+  for (const auto& file : indexedRecord.files) {
+    const std::string name = file.substr(indexed.size());
+    files.push_back(both + name);
+    const std::string& alone = name.ends_with(".html") ? coded : indexed;
+    EXPECT_EQ(ReadBytes(both + name), ReadBytes(alone + name)) << name;
+  }
+  EXPECT_EQ(record, (BuildRecord{both, files}));
 }
 
 TEST(BuildHelpFolder, aKeywordIndexThatCannotBeWrittenFailsTheBuildAfterTheContents) {
@@ -341,6 +415,29 @@
   for (const auto& c : cases) EXPECT_EQ(FilesNamedInHelpProject(c.text), c.files) << c.text;
 }
 
+// A rebuild in which only the option changed must not pass the pages over as unchanged.
+TEST(BuildHelpFolder, switchingExamplesAsCodeOnAndOffRewritesThePages) {
+  TempFolder scratch;
+  const auto project = ProjectWithExamples();
+  const std::string folder = scratch.Path() + "help/";
+  const ExampleCode code(project);
+  const AutoLinker linker(project);
+  BuildRecord record;
+  text::Reports reports;
+  const std::string log = BuildHelpFolder(project, {}, folder, record, reports);
+  ASSERT_NE(log, "");
+  const BuildRecord first = record;
+  for (const bool asCode : {true, false}) {
+    const ExampleCode* examples = asCode ? &code : nullptr;
+    EXPECT_EQ(BuildHelpFolder(project, {}, folder, record, reports, {false, asCode}), log);
+    EXPECT_EQ(record, first);
+    EXPECT_EQ(ReadBytes(folder + "Index.html"), IndexPageText(project, {}, examples));
+    EXPECT_EQ(ReadBytes(folder + "P.html"),
+              TopicPageText(project, *project.FindTopic("P"), {}, linker, examples));
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
 // A rebuild removes the pages of topics since deleted or renamed, and a keyword index no
 // longer asked for, both across runs (from the help project file the earlier build left) and
 // in one run (from the record, also after the library got another name). Nothing else goes:
